The RunnableThread tests only use runnables that return from Run at once, so stopping a thread that is still working goes untested. Please cover Kill on a running runnable. By default it must ask the runnable to stop and come back only after the runnable has exited. Told not to wait, it must come back while the runnable is still busy, and a busy thread must not hold up another runnable of the same stack size. A regression in stopping should show up as a failed check within seconds, not as a test run that hangs.

FRecordingRunnable is the runnable that the RunnableThread tests hand to FRunnableThread::Create. Its Run increments Runs and returns 0, and its Exit sets bExited. It does not override Stop, so it cannot record a stop request, and because Run returns at once there is no stretch of time in which such a request would matter. That makes Kill untestable with the fixture as it stands.

FRunnableThread declares Kill(bool bShouldWait = true), which asks the runnable to stop and then optionally waits for it. That gives two behaviours to pin down, one for each value of bShouldWait. If Kill stopped passing the request on, or ignored its argument, a runnable that has already finished would look the same either way. The test needs a runnable that is certain to be inside Run when Kill is called.

I extend FRecordingRunnable instead of writing a second runnable next to it. The new tests need the same records, Runs and bExited, plus a record of the stop request. An EFinish value given to the constructor says what ends Run: AtOnce, OnStop or OnRelease. AtOnce is the default, so a plain FRecordingRunnable First still compiles and its Run still returns without sleeping, which matters for the race test with its 2000 rounds.

The three values differ in who sets bMayFinish. With AtOnce the constructor sets it to true. With OnStop it starts false and Stop sets it. With OnRelease it also starts false, but Stop only records bStopped, and the test has to call Release. The last mode is what makes the non-waiting case deterministic: the runnable has been asked to stop, yet it stays in Run until the test lets it go.

A plain loop on bMayFinish would be dangerous. If Kill ever failed to call Stop, the worker would never leave Run, and the waiting Kill would block the whole test program. So Run waits with a limit of 5 s and then returns anyway. In that failure bStopped is still false, and the check on it reports the problem instead of a hang.

The runnable test that counts threads already contains a loop of this shape: it computes a deadline 5 s ahead and sleeps while CountOwnThreads() is above Before. I move that idea into one helper, PollUntil, which takes a condition and returns whether it came true in time. The existing test uses it and keeps its exact EXPECT_EQ on the thread count afterwards. The sleep between two looks goes from 10 ms to 1 ms, which only makes the wait finer. The helper takes a std::function, so the file includes the functional header directly.

For the default case, take a runnable built with OnStop. The test polls until Runs is 1, so Kill is certain to meet a runnable that has started, and bExited is still false at that point. Then Thread->Kill() runs. Stop sets bStopped and bMayFinish, Run returns, Exit sets bExited, and Kill comes back, so both flags must be true on the next line. With the present fixture, the same sequence would find Run finished almost immediately, and bExited could be true before Kill was called at all.

For the non-waiting case, take a runnable built with OnRelease and call Kill(false). bStopped must be true and bExited must be false, because Run is held until Release or the 5 s limit. If Kill waited in spite of the argument, it would return only after that limit, bExited would be true, and the check would fail. Once Release is called, WaitForCompletion must return with bExited true, so the handle is still usable for waiting after a Kill that did not wait.

While that runnable is held, the test starts a second one with the same stack size of 96 * 1024. Finished threads are reused for runnables that ask for the same stack size, so this is the combination in which a busy thread could wrongly be given more work. The second runnable must complete while the first has not exited. If it were queued behind the busy thread, WaitForCompletion on it would return only after the first had left Run, and the second look at bExited would catch that.

I wait for Runs to reach 1 before each Kill on purpose. A stop request that arrives before Run starts is a different situation, and whether Run is then still called is not something the interface promises, so I do not assert anything about it. I also add one check to the existing test: after WaitForCompletion on a runnable that finishes by itself, bStopped is false. It sits before Thread.reset(), because whether releasing the handle asks for a stop is a separate matter.

Parked threads need care, since other tests count the threads of the process. Both new tests set the parked lifetime to 20 ms, note the count in Before, and at the end poll until the count is back at or below it. I compare with at most, not equality, because a thread left parked by the preceding race test may end in the meantime and lower the count. After that they restore the lifetime of 2000 ms, as the neighbouring tests do.

The shared flags stay atomic, since the worker and the test thread both touch them. Finish is const and set before the thread exists, so it needs no such protection. The comment above the struct speaks of both fields and of recording Run and Exit alone, so it has to be reworded. The opening comment of the file does not mention runnable threads in its list of subjects, and I add them there.

@@ -1,5 +1,5 @@
 // The engine host's core: events, the game-thread loop, text conversions,
-// configuration files, objects and weak references.
+// configuration files, objects, weak references and runnable threads.
 #include "Core/ConfigFile.h"
 #include "Core/ConsoleManager.h"
 #include "Core/Delegates.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -336,17 +337,52 @@
     return Count;
 }
 
-// Records that Run and Exit were called. Both fields are atomic because the worker writes them and
-// the test thread reads them.
+// Polls Condition for up to 5 s. True once it holds, false when the time runs out.
+bool PollUntil(const std::function<bool()>& Condition)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Condition())
+    {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Records that Run, Stop and Exit were called. The records are atomic because the worker and the
+// test thread share them.
 struct FRecordingRunnable : FRunnable
 {
+    // What Run waits for before it returns: nothing, a call of Stop, or a call of Release.
+    enum class EFinish
+    {
+        AtOnce,
+        OnStop,
+        OnRelease,
+    };
+    explicit FRecordingRunnable(EFinish InFinish = EFinish::AtOnce)
+        : Finish(InFinish), bMayFinish(InFinish == EFinish::AtOnce)
+    {
+    }
+
+    const EFinish Finish;
+    std::atomic<bool> bMayFinish;
     std::atomic<int> Runs{0};
+    std::atomic<bool> bStopped{false};
     std::atomic<bool> bExited{false};
     uint32 Run() override
     {
         ++Runs;
+        // The wait is limited, so a stop request that never comes fails a check instead of hanging.
+        PollUntil([this] { return bMayFinish.load(); });
         return 0;
     }
+    void Stop() override
+    {
+        bStopped = true;
+        if (Finish == EFinish::OnStop) bMayFinish = true;
+    }
+    void Release() { bMayFinish = true; }
     void Exit() override { bExited = true; }
 };
 
@@ -360,6 +396,7 @@
     Thread->WaitForCompletion();
     EXPECT_EQ(First.Runs.load(), 1);
     EXPECT_TRUE(First.bExited.load());
+    EXPECT_FALSE(First.bStopped.load()); // it finished by itself
     // Releasing the handle leaves the finished thread parked, so the process has one thread more
     // than before.
     Thread.reset();
@@ -380,12 +417,8 @@
     // With a 20 ms lifetime, the parked thread runs Third and then ends. The temporary handle is
     // released at the end of this statement.
     FRunnableThread::Create(&Third, "TestThread", 96 * 1024)->WaitForCompletion();
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    // The thread ends on its own, so the count is polled for up to 5 s.
-    while (CountOwnThreads() > Before && std::chrono::steady_clock::now() < Deadline)
-    {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The thread ends on its own, so the count is polled.
+    EXPECT_TRUE(PollUntil([&] { return CountOwnThreads() <= Before; }));
     EXPECT_EQ(CountOwnThreads(), Before);
     FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(2000));
 }
@@ -417,4 +450,54 @@
     FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(2000));
 }
 
+// Run ends only on the stop request. Kill waits by default, so Exit has run when it returns.
+TEST(RunnableThread, KillAsksTheRunnableToStopAndWaitsForIt)
+{
+    FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(20));
+    const int Before = CountOwnThreads();
+    FRecordingRunnable Runnable(FRecordingRunnable::EFinish::OnStop);
+    auto Thread = FRunnableThread::Create(&Runnable, "KillThread", 96 * 1024);
+    ASSERT_NE(Thread, nullptr);
+    // Kill must meet a runnable that is already inside Run.
+    ASSERT_TRUE(PollUntil([&] { return Runnable.Runs.load() == 1; }));
+    EXPECT_FALSE(Runnable.bExited.load());
+    Thread->Kill();
+    EXPECT_TRUE(Runnable.bStopped.load());
+    EXPECT_TRUE(Runnable.bExited.load());
+    Thread.reset();
+    EXPECT_TRUE(PollUntil([&] { return CountOwnThreads() <= Before; }));
+    FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(2000));
+}
+
+// The runnable stays in Run after the stop request until it is released, so Kill(false) has to
+// return before it exits.
+TEST(RunnableThread, KillWithoutWaitingLeavesABusyThreadThatHoldsUpNoOther)
+{
+    FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(20));
+    const int Before = CountOwnThreads();
+    FRecordingRunnable Busy(FRecordingRunnable::EFinish::OnRelease);
+    auto BusyThread = FRunnableThread::Create(&Busy, "BusyThread", 96 * 1024);
+    ASSERT_NE(BusyThread, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return Busy.Runs.load() == 1; }));
+    BusyThread->Kill(false);
+    EXPECT_TRUE(Busy.bStopped.load());
+    EXPECT_FALSE(Busy.bExited.load());
+
+    // The same stack size, but the busy thread is not parked: the runnable gets another one.
+    FRecordingRunnable Other;
+    auto OtherThread = FRunnableThread::Create(&Other, "OtherThread", 96 * 1024);
+    ASSERT_NE(OtherThread, nullptr);
+    OtherThread->WaitForCompletion();
+    EXPECT_EQ(Other.Runs.load(), 1);
+    EXPECT_FALSE(Busy.bExited.load());
+
+    Busy.Release();
+    BusyThread->WaitForCompletion();
+    EXPECT_TRUE(Busy.bExited.load());
+    BusyThread.reset();
+    OtherThread.reset();
+    EXPECT_TRUE(PollUntil([&] { return CountOwnThreads() <= Before; }));
+    FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(2000));
+}
+
 } // namespace
